The patient screen helpers hide mistakes and refused steps. A misspelt search box name is ignored, so the search runs without that criterion. A misspelt dataset or column can read as "<fechado>", which a test may be expecting. Including a patient carries on after a field has failed fatally, and saving loops forever when Sim is refused on a "Deseja continuar mesmo assim?" question. A picture that cannot be encoded comes back as bytes without complaint. In these cases the helper should fail, stop or return a distinct text, so that a broken test points at its cause.

These helpers sit between a test and the screen, so when one of them swallows a problem, the test goes on to check something other than what it asked for. I see five places where that happens. In each of them the helper already has the information it needs to notice, either because a call returns a bool, because a lookup returns a null pointer, because the test framework records a fatal failure, or because the accepted names are written out in the function.

PesquisaPor walks a fixed list of nine box names and types into a box when it holds text or is named in Caixas. It never looks at the keys of Caixas that are outside the list, and its own comment says that they are ignored. With all boxes empty, PesquisaPor({{"edPacient", "5"}}) types nothing and still clicks btnPesquisa, so the search runs with no criterion at all. A later check on the list then fails far from the typo, or passes if the expected patient happens to be in the wider result.

I want that call to end in a fatal failure that names "edPacient", before the page control is touched. To check the keys I need the nine names as a QStringList, and the typing loop can then run over the same list in the same order. Typing an unknown name into whatever control bears it would be the other option, but the helper is meant for the nine search boxes, and widening it would hide the mistake in another way. The callers I know of pass edPaciente, which stays valid; the remaining callers still have to be checked for names outside the nine.

IncluiPaciente has a subtler problem. A fatal failure inside DigitaESai or inside the recusaDuplicados lambda returns only from that function. The present lines call both plainly, so if the answer Não is refused after dbeNOME, the lambda returns and the helper still types the birth date and the mother's name, probably behind a box that is still open. The extra failures bury the first one. Wrapping each of the six calls in ASSERT_NO_FATAL_FAILURE ends the helper at the first fatal failure, and the file already uses that macro for the same reason. When nothing fails, the order of typing and answering stays as it is.

In Salva the result of answering Sim is dropped and the loop continues. TestDriver::answer returns false when the session does not run the click, for instance because the top box has no button with that caption. The question is then still there, exists("MessageBox") is still true, its text still contains "Deseja continuar mesmo assim?", and the loop repeats without end. A hung test is the worst way to learn about it. Salva already answers a refused save with "<Salvar recusado>", so a refused Sim gets the matching "<Sim recusado>", which a test comparing the result will show directly.

I leave the OK answer below it alone. That path returns the text straight away and cannot loop, and some test may rely on getting the text of a box without an OK button and answering that box itself. Turning that into a failure would change what such a test gets today.

Valor starts from "<fechado>" and overwrites it only when the dataset is found and active. A name that dm() does not have therefore reads exactly like a closed dataset, and a test that expects "<fechado>" would pass on a typo. A wrong column ends the same way: with cdsPaciente open on a row, Valor("cdsPaciente", "NMATRICULAS") makes fieldByName throw before the assignment, so valor keeps "<fechado>", assuming that the session's dispatcher catches the exception. With the new lines, an unknown name on dm() gives "<sem dataset>" and that column gives "<sem coluna>".

Two details matter there. cdsPacUso is searched on the open form, and a missing frmPaciente is a legitimate reason for not finding it, so that case keeps "<fechado>". The column is looked up with findField before the row check, so a wrong column on an open dataset without rows reads "<sem coluna>" instead of today's "<vazio>". A correct column still gives "<vazio>" there, and a closed dataset still gives "<fechado>", because its fields are not looked up at all. I prefer distinct texts to a failure raised inside the lambda, since the function already reports its special cases through its result.

Jpeg ignores what QImage::save returns. Jpeg(0, 24) builds a null image, save returns false, and the caller receives empty bytes as if they were a picture; a missing JPEG writer would look the same. An EXPECT_TRUE on both open and save reports it with the requested size. It has to be EXPECT and not ASSERT, because the function returns a QByteArray. Valid sizes give the same bytes as before.

For a test, the texts of Valor are the easiest to pin down: "<sem dataset>" for an invented name, "<sem coluna>" for an invented column on an open dataset, and "<fechado>" for cdsPacUso while the screen is not open. The fatal paths need the failure-catching macros of the test framework, and the refused Sim needs a question without that button, so I would not build scaffolding for them now. The existing tests exercise the unchanged successful paths.

@@ -25,13 +25,18 @@
 
 void TelaPaciente::PesquisaPor(const QMap<QString, QString> &Caixas)
 {
+    const QStringList nomes{QStringLiteral("edPaciente"),   QStringLiteral("edNome"),      QStringLiteral("edMae"),
+                            QStringLiteral("edNascimento"), QStringLiteral("edMunicipal"), QStringLiteral("edSegmento"),
+                            QStringLiteral("edArea"),       QStringLiteral("edMicroarea"), QStringLiteral("edFamilia")};
+    // A name outside the list is a mistake of the test: without this check the search would run
+    // with that criterion missing.
+    for (auto it = Caixas.cbegin(); it != Caixas.cend(); ++it)
+        ASSERT_TRUE(nomes.contains(it.key())) << "Caixa de pesquisa desconhecida: " << qPrintable(it.key());
     ASSERT_TRUE(user->select(QStringLiteral("pgcPrincipal"), 1));
-    for (const char *caixa : {"edPaciente", "edNome", "edMae", "edNascimento", "edMunicipal", "edSegmento", "edArea",
-                              "edMicroarea", "edFamilia"}) {
+    for (const QString &nome : nomes) {
         // A box is typed into when it holds text or is named in Caixas; for an unnamed one value()
         // gives an empty string, which clears it. With edNome holding "ANA" and only edMae given,
-        // edNome is emptied and edMae typed. Names outside this list are ignored.
-        const QString nome = QLatin1String(caixa);
+        // edNome is emptied and edMae typed.
         if (!user->text(nome).isEmpty() || Caixas.contains(nome)) {
             ASSERT_TRUE(user->type(nome, Caixas.value(nome)));
         }
@@ -58,12 +63,13 @@
                user->text(QStringLiteral("MessageBox.text")).contains(QStringLiteral("deseja visualizar?")))
             ASSERT_TRUE(user->answer(QStringLiteral("Não")));
     };
-    DigitaESai(QStringLiteral("dbeNOME"), Nome);
-    recusaDuplicados();
-    DigitaESai(QStringLiteral("dbeDATANASCIMENTO"), Nascimento);
-    recusaDuplicados();
-    DigitaESai(QStringLiteral("dbeMAE"), Mae);
-    recusaDuplicados();
+    // A fatal failure in a step ends only that step; the next field is not typed after one.
+    ASSERT_NO_FATAL_FAILURE(DigitaESai(QStringLiteral("dbeNOME"), Nome));
+    ASSERT_NO_FATAL_FAILURE(recusaDuplicados());
+    ASSERT_NO_FATAL_FAILURE(DigitaESai(QStringLiteral("dbeDATANASCIMENTO"), Nascimento));
+    ASSERT_NO_FATAL_FAILURE(recusaDuplicados());
+    ASSERT_NO_FATAL_FAILURE(DigitaESai(QStringLiteral("dbeMAE"), Mae));
+    ASSERT_NO_FATAL_FAILURE(recusaDuplicados());
 }
 
 QString TelaPaciente::Salva()
@@ -75,7 +81,9 @@
     while (user->exists(QStringLiteral("MessageBox"))) {
         const QString texto = user->text(QStringLiteral("MessageBox.text"));
         if (texto.contains(QStringLiteral("Deseja continuar mesmo assim?"))) {
-            user->answer(QStringLiteral("Sim"));
+            // A refused Sim leaves the same question open, and looking again would never end.
+            if (!user->answer(QStringLiteral("Sim")))
+                return QStringLiteral("<Sim recusado>");
             continue;
         }
         user->answer(QStringLiteral("OK"));
@@ -89,17 +97,27 @@
     QString valor = QStringLiteral("<fechado>");
     NaSessao([&] {
         data::ClientDataSet *ds = nullptr;
-        // cdsPacUso is searched on the open form, the others on dm(). A dataset not found also
-        // reads "<fechado>"; an open one without rows gives "<vazio>".
+        // cdsPacUso is searched on the open form, the others on dm(). cdsPacUso not found reads
+        // "<fechado>", as the screen may not be open; a name dm() does not have reads
+        // "<sem dataset>", so that a mistyped one does not pass for a closed dataset.
         if (DataSet == u"cdsPacUso") {
             for (web::Form *f : web::Session::current()->openForms())
                 if (f->name() == u"frmPaciente")
                     ds = f->find<data::ClientDataSet>(DataSet);
         } else {
             ds = dm()->find<data::ClientDataSet>(DataSet);
+            if (!ds)
+                valor = QStringLiteral("<sem dataset>");
         }
-        if (ds && ds->isActive())
-            valor = ds->isEmpty() ? QStringLiteral("<vazio>") : ds->fieldByName(Coluna)->asString();
+        if (!ds || !ds->isActive())
+            return;
+        // An open dataset gives "<sem coluna>" for a column it does not have, with or without
+        // rows, and "<vazio>" for one it has when there are no rows.
+        const data::Field *campo = ds->findField(Coluna);
+        if (!campo)
+            valor = QStringLiteral("<sem coluna>");
+        else
+            valor = ds->isEmpty() ? QStringLiteral("<vazio>") : campo->asString();
     });
     return valor;
 }
@@ -126,8 +144,9 @@
     imagem.fill(QColor(0x18, 0x7B, 0x7B));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "JPEG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // A size without pixels or a missing JPEG writer would otherwise give empty bytes unnoticed.
+    EXPECT_TRUE(imagem.save(&buffer, "JPEG")) << "JPEG " << Largura << "x" << Altura;
     return bytes;
 }
 
